The out-patient grid tests cover a code ended by Enter or by Tab, but not one ended by a command such as Save. Pin down that a command looks up the typed exam code on both request forms, so that a save cannot charge another item.

A charge grid's code edit can end in three ways: by Enter, by leaving the cell, or because a command that reads the rows, such as Save or Print, closes it. CellEditEnd carries the third case in its forCommand member, which asks for a typed code to be looked up as Enter does, whatever leaving the cell would do. GridDriver offers only enter and leave, and its leave calls grdInput_CellEdited with default arguments, so forCommand stays false and these tests never reach the command case.

The case matters most where the two forms differ. Leaving a ZQ code looks up the typed code on the out-patient form, while the in-patient form opens the full list. If a command were treated as a plain leave, an in-patient user who types N1 and saves would be offered the list instead of getting N1. The fake look-ups make this measurable: an empty code stands for picking A1 at 450, while N1 costs 120.

I want a small helper, endForCommand, which types the text through the driver and then calls grdInput_CellEdited with forCommand set. It can live beside the tests, because GridDriver is shared and does not have to change for this. I prefer a test of its own to another entry in the sequence table, because a table entry also has to state the cursor column after each step. Where the cursor rests after a command is a separate question from which item is charged, and I do not want to fix it here.

The test runs on both forms: it enters ZQ, then ends N1 for a command. It expects ValidateRevenue(ZQ) followed by LookupItemCode(N1), the code N1 in row 1 and a total of 120.00. With a plain leave on the in-patient form, the second call would be LookupItemCode() and the total 450.00, so N1 separates the two behaviours where A1 would leave the total the same. Doctor, equipment and other-revenue codes stay outside this test.

@@ -47,6 +47,13 @@
     case Step::Enter: d.enter(QString::fromUtf8(s.text)); break;
     case Step::Leave: d.leave(QString::fromUtf8(s.text)); break;
     }
+}
+
+// Types into the current cell and ends the edit as a command that reads the rows (Save, Print)
+// does, which is neither Enter nor a plain leave.
+void endForCommand(GridDriver& d, const QString& text) {
+    d.type(text);
+    d.grid.grdInput_CellEdited({.forCommand = true});
 }
 
 TEST(OutPatientGrid, EventSequencesWithEachFormsTable) {
@@ -151,6 +158,22 @@
     }
 }
 
+// A command looks the typed exam code up on both forms, also on the in-patient form, where leaving
+// the cell opens the full list (the fake then picks A1 at 450.00).
+TEST(OutPatientGrid, ACommandLooksUpTheTypedExamCodeOnBothForms) {
+    const QStringList calls{QStringLiteral("ValidateRevenue(ZQ)"), QStringLiteral("LookupItemCode(N1)")};
+    for (bool out : {false, true}) {
+        SCOPED_TRACE(out);
+        GridDriver d(out ? requests::outPatientGridForm() : requests::inPatientGridForm());
+        d.moveTo(1, col::Dept);
+        d.enter(QStringLiteral("ZQ"));
+        endForCommand(d, QStringLiteral("N1"));
+        EXPECT_EQ(d.lookups.calls, calls);
+        EXPECT_EQ(d.grid.row(1).code, QStringLiteral("N1"));
+        EXPECT_EQ(d.grid.totalText(), QStringLiteral("120.00"));
+    }
+}
+
 // On the out-patient form a refused department keeps the typed QQ, raises no lookup-failed flag
 // and holds the cursor on Dept. The default-constructed driver instead blanks the cell and raises
 // the flag, as the in-patient form does.
